The weld benchmark can present a broken weld as a valid result. When the weld fails, it prints a message but still prints a time, a ratio and a union area for that shape. When the union is wrong, nobody is told, because the two areas are only printed side by side. The program returns 0 either way. A shape that cannot be welded or flattened should get no figures, and a union area more than one percent from the fill estimate should be called out. Both should give a non-zero exit status. An empty union should not print as "-0.0".

The benchmark exists to give one ratio, weld time over fill time, and that ratio means something only if the weld did its work. In the present `Report`, the result of `jWeldCombineVect` goes into `ok`, and the only use of `ok` is to print "weld failed". The next statement folds `t1 - t0` into `weld` with `std::min` regardless, so the time of a failed call counts like any other.

Taking the minimum makes this worse than a plain average would. A weld that gives up early is probably faster than one that finishes, so a single failure among the three runs is likely to become the reported best time. Suppose two runs take 40 ms, one fails after 0.05 ms, and the fill takes 400 ms. The present code reports 0.05 ms and prints a ratio of 0.00, where a valid ratio would be 0.10.

The area suffers in the same way. After a failure, `PathArea(path)` still runs on the path, and the weld's contract says that a failing step leaves whatever the steps before it did. The number printed as "union area" may therefore be the area of the untouched input or of something halfway. Besides, `area` and `outlines` are overwritten in each run, so only the last run is ever shown.

The second gap is that the comparison of areas is left entirely to the reader. The header comment calls the fill estimate a check, yet no line compares the two values, and `main` ends with `return 0` whatever happened. A script that runs the program cannot tell a good run from a bad one, and a person has to compare two long numbers by eye.

There is a smaller fault in `PathArea`. Its last line tests `fabs(twice) < 0`, which can never be true, so the branch that returns 0 is dead. For a path without edges `twice` is 0, and `-twice / 2` gives negative zero, which `%.1f` prints as "-0.0". An empty union is one of the wrong results this check ought to show clearly, so I want the test to be `twice == 0`, which yields a plain 0.

For a failed weld I stop the shape at once: print the existing message, close the path and return false from `Report`. The alternative is to skip the failed run and keep the best of the others. I reject that because each run welds a fresh duplicate of the same input, so a failure in one run and not in another is itself a fault, and a ratio printed beside it would suggest that the measurement is sound. In the example above, the new code prints the failure and no ratio at all.

For the areas I need a tolerance, because the fill samples 2000 scan lines and the union is measured from its outlines, so the two need not be equal. One percent of the estimate looks wide enough for sampling and for float coordinates, and still narrow enough to catch a lost outline of any size. With an estimate of 100000, a union of 99500 is 500 away and passes, while a union of 95000 is 5000 away and is reported. Today both simply appear in the output and the program returns 0.

The comparison has to cover all three runs, not only the last. Storing a verdict per run would work, but the message could then contradict the printed area. Instead I keep the area and outline count of the run that lies furthest from the estimate, and judge that one after the loop. The fill works on the same `edges` each time, so the distances are comparable. When the runs agree, the printed area is the same as before.

On a mismatch I still print the timing and area lines, followed by a message that the union is off. This differs from the failure case on purpose: the weld did complete, and the two areas and the outline count are what someone needs to start looking for the cause. The return value is false in both cases, so the exit status does not depend on anyone reading the text.

The check is only as good as the edges behind it, and `Edges` currently ignores the result of `jVectBezToSvt`. If flattening fails, the loop would join curve control points as if they were line ends, and both the fill and the union area could be wrong without a sign. A failed `jVectDuplicate` would be dereferenced straight away at `flat->count`. I therefore let `Edges` return a bool and fill a vector passed by reference, which also keeps the name `out` for the code that collects the edges.

Returning an empty vector on failure would be a smaller change, but it would be ambiguous, since a union that really is empty also has no edges. `PathArea` needs the same distinction, so it also returns a bool and hands the area back through a reference. `Report` then says whether it was the input or the union that could not be flattened, and gives no figures in either case.

In `main`, each call to `Report` keeps its result and the final return combines them. I store the results in two separate variables instead of chaining the calls with `&&`, because a failure on the circles should not suppress the glyph figures. Returning 1 instead of 0 is something a caller notices, but only in runs whose output is already wrong. The header comment should state this, since it currently describes what is timed and printed but not the exit status.

The timed regions should stay as they are. The clock is still read directly around `jWeldCombineVect` and around `ScanlineArea`, and the area and outline count are still computed between the two, outside both intervals. Choosing the furthest run happens after the fill has been timed. The format strings for the two result lines also stay the same, so anything that parses a successful run should keep working.

A test should pin down the exit status first: 0 when both shapes weld and their areas agree, and 1 when either shape fails, with the other one still reported. With a weld forced to fail, the message should appear without a ratio for that shape. An empty union should print 0.0 beside a positive estimate, followed by the mismatch message. I still have to confirm, by running the program, that both shapes sit comfortably within one percent. I expect they do, since the sampling error of 2000 lines should be far smaller than that.

@@ -2,8 +2,10 @@
 // glyph-like outlines of 2,000 points each (an outer contour and a hole),
 // timed against a plain non-zero scanline fill of the same flattened
 // shapes in this process (every scan line against every edge). The ratio
-// weld / fill is printed, and the union's area beside the fill's estimate
-// as a check.
+// weld / fill is printed, and the union's area beside the fill's estimate.
+// As a check the two areas have to agree within kAreaTolerance in every
+// run. A shape that cannot be welded or flattened gets no figures. The
+// program returns 1 when a shape fails or its areas disagree, else 0.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,11 +25,17 @@
   double x1, y1, x2, y2;
 };
 
-// The flattened edges of a path (a flattened copy).
-std::vector<Edge> Edges(const VectPath *path) {
-  std::vector<Edge> out;
+// The flattened edges of a path (from a flattened copy) into `out`. False,
+// with no edges, when the copy cannot be made or flattened: the control
+// points of a curve left as it is are not ends of edges.
+bool Edges(const VectPath *path, std::vector<Edge> &out) {
+  out.clear();
   VectPath *flat = jVectDuplicate(path);
-  jVectBezToSvt(flat, VECT_SVT_CURVES);
+  if (!flat) return false;
+  if (!jVectBezToSvt(flat, VECT_SVT_CURVES)) {
+    jVectClose(flat);
+    return false;
+  }
   int start = -1;
   for (int i = 0; i < flat->count; ++i) {
     const VectPoint &p = flat->points[i];
@@ -42,7 +50,7 @@
       out.push_back({p.x, p.y, flat->points[start].x, flat->points[start].y});
   }
   jVectClose(flat);
-  return out;
+  return true;
 }
 
 // Plain scanline fill by the non-zero rule: the covered area.
@@ -69,10 +77,15 @@
   return area;
 }
 
-double PathArea(const VectPath *path) {
+// The area inside the outlines of a path into `area`: positive outlines
+// add, holes subtract. False when the path cannot be flattened.
+bool PathArea(const VectPath *path, double &area) {
+  std::vector<Edge> edges;
+  if (!Edges(path, edges)) return false;
   double twice = 0;
-  for (const Edge &e : Edges(path)) twice += e.x1 * e.y2 - e.x2 * e.y1;
-  return fabs(twice) < 0 ? 0 : -twice / 2;
+  for (const Edge &e : edges) twice += e.x1 * e.y2 - e.x2 * e.y1;
+  area = twice == 0 ? 0 : -twice / 2;  // an empty path gives 0, not -0
+  return true;
 }
 
 void AddCircle(VectPath *path, double cx, double cy, double r) {
@@ -104,8 +117,19 @@
   }
 }
 
-void Report(const char *name, VectPath *input) {
-  const std::vector<Edge> edges = Edges(input);
+// How far the union's area may lie from the fill's estimate, as a share of
+// the estimate (which samples scan lines, so the two need not be equal).
+const double kAreaTolerance = 0.01;
+
+// Times one shape and prints its figures. False without figures when the
+// weld fails or a path cannot be flattened; false after the figures when
+// the union's area misses the fill's estimate.
+bool Report(const char *name, VectPath *input) {
+  std::vector<Edge> edges;
+  if (!Edges(input, edges)) {
+    printf("%s: input cannot be flattened\n", name);
+    return false;
+  }
   const int runs = 3;
   double weld = 1e30, fill = 1e30, area = 0, fillArea = 0;
   int outlines = 0;
@@ -114,19 +138,41 @@
     double t0 = BenchSeconds();
     int ok = jWeldCombineVect(path, WELD_UNION);
     double t1 = BenchSeconds();
-    if (!ok) printf("%s: weld failed\n", name);
+    if (!ok) {
+      // The path holds whatever the weld got to: neither the time nor the
+      // area of this run means anything.
+      printf("%s: weld failed\n", name);
+      jVectClose(path);
+      return false;
+    }
     weld = std::min(weld, t1 - t0);
-    area = PathArea(path);
-    outlines = 0;
-    for (int i = 0; i < path->count; ++i) outlines += path->points[i].mode == VECT_START;
+    double runArea = 0;
+    if (!PathArea(path, runArea)) {
+      printf("%s: union cannot be flattened\n", name);
+      jVectClose(path);
+      return false;
+    }
+    int runOutlines = 0;
+    for (int i = 0; i < path->count; ++i) runOutlines += path->points[i].mode == VECT_START;
     jVectClose(path);
     t0 = BenchSeconds();
     fillArea = ScanlineArea(edges, 2000);
     fill = std::min(fill, BenchSeconds() - t0);
+    // Keep the union furthest from the estimate, so that a later good run
+    // does not hide a wrong one.
+    if (r == 0 || fabs(runArea - fillArea) > fabs(area - fillArea)) {
+      area = runArea;
+      outlines = runOutlines;
+    }
   }
   printf("%-34s %7zu edges  weld %9.2f ms  scanline fill %9.2f ms  ratio %6.2f\n", name, edges.size(), weld * 1e3,
          fill * 1e3, weld / fill);
   printf("%-34s union area %.1f (%d outlines), fill estimate %.1f\n", "", area, outlines, fillArea);
+  if (fabs(area - fillArea) > kAreaTolerance * fillArea) {
+    printf("%s: union area is more than %.0f%% off the fill estimate\n", name, kAreaTolerance * 100);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
     double x = 400.0 * rand() / RAND_MAX, y = 400.0 * rand() / RAND_MAX;
     AddCircle(circles, x, y, 15 + 10.0 * rand() / RAND_MAX);
   }
-  Report("1,000 overlapping circles", circles);
+  const bool circlesOk = Report("1,000 overlapping circles", circles);
   jVectClose(circles);
 
   VectPath *glyphs = jVectOpen(10000);
@@ -146,7 +192,7 @@
   AddContour(glyphs, 500, 5000, 5000, 1800, 0.2, 11, false);
   AddContour(glyphs, 1500, 6200, 5300, 4000, 0.15, 41, true);
   AddContour(glyphs, 500, 6200, 5300, 1800, 0.2, 13, false);
-  Report("two glyphs of 2,000 points", glyphs);
+  const bool glyphsOk = Report("two glyphs of 2,000 points", glyphs);
   jVectClose(glyphs);
-  return 0;
+  return circlesOk && glyphsOk ? 0 : 1;
 }
